The server terminal's tests leave part of its behaviour unchecked. They look at the decoded output and at killing a server, but have no case for a polite stop with `terminate()`, for `writable` after a full terminal has room again, or for the output as `received` and `outputUtf8` deliver it. The documented order at the end of a run, with the terminal closed, then `ended`, then `collected`, is not pinned down either. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture `Run` connects to two signals of `ServerTerminal`, `output` and `ended`. It gathers decoded text in `chunks` and sets a flag when the output is over. The list of private slots has two cases for `kill()` and two for `write()`, but none named for `terminate()` or for `writable`. The interface also documents `received`, which hands over the bytes of one read, and `outputUtf8`, which hands over the same output as UTF-8 of whole characters. A fault in either of those could go unnoticed as long as the decoded `QString` stays right.

These are separate promises and not just different spellings of one. `terminate()` is documented to signal the server alone, while `kill()` signals the whole group, so confusing the two would end processes that a polite stop should leave running. `writable` is what an owner needs after `write()` has refused bytes, because without it the owner could only retry on a timer.

For the byte signals I extend `Run` instead of writing another fixture. Its constructor already connects before any `start()`, so nothing printed early is lost, and the new connections get the same guarantee. The views passed to `received` and `outputUtf8` are valid only during the call, so the handlers have to copy. `rawBytes` accumulates the raw output, `largestRead` keeps the size of the biggest single read, and `utf8Text` accumulates the decoded pieces of `outputUtf8`.

Decoding each `outputUtf8` piece on its own is deliberate. If I joined the pieces as bytes and decoded the result once, a character cut in half between two pieces would be healed by the joining, and the test would pass although the promise of whole characters was broken. With `QString::fromUtf8` applied to each piece, both halves turn into replacement characters and the comparison fails.

Take a server started with `--hex=43C3`, `--pause=300` and `--hex=A96E`. The present lines check only that the text is the start line followed by "Cén", which is 26 plus 3 characters. With the change, `rawBytes` must also equal the start line followed by the bytes 43 C3 A9 6E, 30 bytes altogether, and `utf8Text` must give the same 29 characters as `output`. If `outputUtf8` passed on C3 by itself, `utf8Text` would contain replacement characters and the test would fail, while the present check would still succeed.

Invalid input needs more care, because Qt may produce one replacement character or several for one bad sequence. The present code collapses runs of them before it compares. The second comparison needs the same treatment, so I move that loop into a small local lambda, `withSingleReplacements`, and apply it to both texts. The comparison of `run.text()` is exactly as strict as before. The raw bytes need no such tolerance, since `received` is documented to give them as they came. Their expected value comes from the `--hex=` arguments themselves, so the data rows need no extra column that could drift away from the writes.

The flood case gains the byte-level counterpart of what it already checks. Its last comparison says that the start line, 8,388,608 flood bytes and 131,072 carriage returns make 8,519,706 characters. The output is plain ASCII, so `rawBytes` must have that same size. I also require `largestRead` to stay within `ServerTerminal::readBudgetBytes`, because the budget is stated in bytes and `received` is where bytes can be measured directly.

The order at the end of a run can only be seen from inside the handlers. By the time `waitCollected()` returns, the terminal is closed and both signals have been sent, whichever came first. `Run` therefore records `closedWhenEnded` in the `ended` handler and `endedWhenCollected` in the `collected` handler. `endsAndCollects()` checks both. It also compares the status carried by the `collected` signal with `waitStatus()`. For a server started with `--exit=3` the present lines check the exit code only through `waitStatus()`, so a wrong signal argument would pass.

For the polite stop I considered the stand-in server with `--child`, as in the group kill test. I would then have to know how that program reacts to SIGTERM, and that is something I would still have to check. A `/bin/sh` script avoids the question, since a shell run with `-c` leaves SIGTERM at its default action. The wait status must then say that SIGTERM ended it, which also tells `terminate()` apart from a SIGKILL.

The script starts `sleep 60` in the background and prints "child N", a form that `childIn()` already parses. There is one trap here. When a session leader with a controlling terminal exits, the kernel sends SIGHUP to the foreground group, which would end the `sleep` whatever `terminate()` did. The script therefore ignores HUP first, and an ignored signal stays ignored across the exec. SIGTERM is not ignored, so a signal sent to the whole group would still end the child and be caught.

The test counts two processes in the group before the stop and expects exactly the child in it afterwards. I take the list, then kill the child, and only then compare, so a failing comparison does not leave a `sleep` behind. A final `groupGone()` confirms the cleanup. A second `terminate()` after collection mirrors what the class promises, namely that nothing is signalled once the server has been waited for.

For `writable` the terminal first has to be full, and the server must begin reading only afterwards. A pause in the server would tie the test to timing. Stopping an `--echo` server with SIGSTOP is direct: it reads nothing, and the loop writes lines of 100 bytes until one is not taken whole, with a bound of 100 * 1024 lines so that it cannot run forever. SIGCONT lets the server read again, and `watchWritable(true)` must then lead to the signal. The following `write()` has to take at least one byte, which ties the signal to real room.

I wait with `QSignalSpy::wait()` and not with `QTest::qWaitFor()`. While the watch is on, the signal probably repeats for as long as there is room, and `qWaitFor()` may keep processing such events until its timeout is nearly used up. The spy's wait leaves its loop at the first signal. I do not assert that `writable` stays silent while the server is stopped, because the kernel may still be moving input between its buffers at that moment, so such a check could fail without a fault.

The other half of the promise is silence when nobody is watching. The spy must be empty before the watch is turned on, although the terminal has had room since the start. After `watchWritable(false)` the count must not change during 200 milliseconds of event processing. The server is reading throughout that time, so a watch that was still active would have reason to fire. I leave the exact number of signals open, since it depends on the event loop and not on the class's contract.

@@ -21,14 +21,35 @@
     // Kept apart as they arrived, because floodLeavesTheEventLoopFree() checks the size of each;
     // text() joins them for the other checks.
     QStringList chunks;
+    // The same output as received() gave it, and the size of the largest single read.
+    QByteArray rawBytes;
+    qsizetype largestRead = 0;
+    // The same output as outputUtf8() gave it. Each piece is decoded on its own, so a character
+    // cut in two between pieces would show as replacement characters.
+    QString utf8Text;
     bool ended = false;
+    // What held at the moment of each signal; afterwards the order can no longer be seen.
+    bool closedWhenEnded = false;
+    bool endedWhenCollected = false;
 
     // Connected on construction and so before any start(), which means no early output is lost.
     // The handlers hold `this`, so a Run has to stay where it was made.
     Run() {
         QObject::connect(&terminal, &ServerTerminal::output,
                          [this](const QString &text) { chunks.append(text); });
-        QObject::connect(&terminal, &ServerTerminal::ended, [this] { ended = true; });
+        // The views are valid only during the call, so their contents are copied.
+        QObject::connect(&terminal, &ServerTerminal::received, [this](QByteArrayView bytes) {
+            rawBytes.append(bytes);
+            largestRead = qMax(largestRead, bytes.size());
+        });
+        QObject::connect(&terminal, &ServerTerminal::outputUtf8,
+                         [this](QByteArrayView text) { utf8Text += QString::fromUtf8(text); });
+        QObject::connect(&terminal, &ServerTerminal::ended, [this] {
+            ended = true;
+            closedWhenEnded = !terminal.isOpen();
+        });
+        QObject::connect(&terminal, &ServerTerminal::collected,
+                         [this] { endedWhenCollected = ended; });
     }
     pid_t start(const QString &program, const QStringList &arguments, const QString &folder) {
         return terminal.start(program, arguments, folder, QStringLiteral("cannot run the server"));
@@ -61,9 +82,11 @@
     void floodLeavesTheEventLoopFree();
     void killEndsARunningServer();
     void killEndsTheServersWholeGroup();
+    void terminateEndsTheServerAlone();
     void runEndsOnceTheServerIsCollected();
     void writesReachTheServer();
     void writesNeverWaitForAServerThatDoesNotRead();
+    void writableTellsOfRoomAgain();
 };
 
 void ServerTerminalTest::startsCleanOnItsTerminal() {
@@ -145,6 +168,10 @@
     QCOMPARE(run.text(), output);
     QCOMPARE(collected.size(), 1);
     const int status = *run.terminal.waitStatus();
+    // The terminal closes, then `ended` comes, then `collected` with the same status.
+    QVERIFY(run.closedWhenEnded);
+    QVERIFY(run.endedWhenCollected);
+    QCOMPARE(collected.at(0).at(0).toInt(), status);
     // Checked first because WEXITSTATUS means nothing for a process that a signal ended.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), exitCode);
@@ -179,12 +206,23 @@
                       home.gameFolder()) > 0);
     QVERIFY(run.waitCollected());
     // Qt may give one replacement character or several for one bad sequence.
-    QString out = run.text();
-    // Repeated until no two stand together, since one pass may leave a pair: three become two,
-    // then one. The expected texts hold one at most.
-    while (out.contains(QStringLiteral("\uFFFD\uFFFD")))
-        out.replace(QStringLiteral("\uFFFD\uFFFD"), QStringLiteral("\uFFFD"));
-    QCOMPARE(out, QStringLiteral("vantamere server started\r\n") + text);
+    const auto withSingleReplacements = [](QString decoded) {
+        // Repeated until no two stand together, since one pass may leave a pair: three become
+        // two, then one. The expected texts hold one at most.
+        while (decoded.contains(QStringLiteral("\uFFFD\uFFFD")))
+            decoded.replace(QStringLiteral("\uFFFD\uFFFD"), QStringLiteral("\uFFFD"));
+        return decoded;
+    };
+    const QString expected = QStringLiteral("vantamere server started\r\n") + text;
+    QCOMPARE(withSingleReplacements(run.text()), expected);
+    QCOMPARE(withSingleReplacements(run.utf8Text), expected);
+    // The bytes come through as they were written, whether they are UTF-8 or not.
+    QByteArray sent = QByteArrayLiteral("vantamere server started\r\n");
+    for (const QString &argument : writes) {
+        if (argument.startsWith(QStringLiteral("--hex=")))
+            sent += QByteArray::fromHex(argument.mid(6).toLatin1());
+    }
+    QCOMPARE(run.rawBytes, sent);
 }
 
 void ServerTerminalTest::floodLeavesTheEventLoopFree() {
@@ -215,6 +253,9 @@
     // The flood is 8,388,608 bytes in lines of 64, line feed included, so the terminal adds
     // 131,072 carriage returns. With the 26 characters of the first line, that makes 8,519,706.
     QCOMPARE(run.text().size(), started + bytes + bytes / 64);
+    // All of it is ASCII, so there are as many bytes as characters.
+    QCOMPARE(run.rawBytes.size(), started + bytes + bytes / 64);
+    QVERIFY(run.largestRead <= ServerTerminal::readBudgetBytes);
 }
 
 void ServerTerminalTest::killEndsARunningServer() {
@@ -265,6 +306,32 @@
     run.terminal.kill();
     QVERIFY(run.waitCollected());
     QVERIFY(run.ended);
+    QVERIFY(groupGone(pid));
+}
+
+void ServerTerminalTest::terminateEndsTheServerAlone() {
+    TestHome home;
+    Run run;
+    // A shell stands in for the server here because it leaves SIGTERM at its default action, so
+    // the wait status has to name that signal. The end of the shell brings a hang-up to its group;
+    // the child ignores it, which leaves SIGTERM as the only signal that could end the child.
+    const QString script = QStringLiteral("trap '' HUP; sleep 60 & echo \"child $!\"; wait");
+    const pid_t pid = run.start(QStringLiteral("/bin/sh"), {"-c", script}, home.path());
+    QVERIFY(pid > 0);
+    QVERIFY(QTest::qWaitFor([&] { return childIn(run.text()) > 0; }, 10000));
+    const pid_t child = childIn(run.text());
+    QCOMPARE(processesInGroup(pid).size(), 2);
+    run.terminal.terminate();
+    QVERIFY(run.waitCollected());
+    QVERIFY(run.ended);
+    const int status = *run.terminal.waitStatus();
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
+    run.terminal.terminate();  // collected: nothing is sent, nothing breaks
+    // The child is killed before the comparison, so that a failure does not leave it behind.
+    const QList<int> left = processesInGroup(pid);
+    ::kill(child, SIGKILL);
+    QCOMPARE(left, QList<int>{child});
     QVERIFY(groupGone(pid));
 }
 
@@ -344,5 +411,37 @@
     QVERIFY(run.waitCollected());
 }
 
+void ServerTerminalTest::writableTellsOfRoomAgain() {
+    TestHome home;
+    home.installGame();
+    Run run;
+    QSignalSpy writable(&run.terminal, &ServerTerminal::writable);
+    const pid_t pid = run.start(executableIn(home), {"-d", "--echo"}, home.gameFolder());
+    QVERIFY(pid > 0);
+    QVERIFY(QTest::qWaitFor([&] { return run.text().contains("started"); }, 10000));
+    // The terminal has had room all along, but nobody has asked to be told.
+    QVERIFY(writable.isEmpty());
+    // A stopped server reads nothing, so the terminal fills until a line is not taken whole.
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    const QByteArray line = QByteArray(99, 'c') + '\n';
+    qsizetype n = line.size();
+    for (int i = 0; i < 100 * 1024 && n == line.size(); ++i)
+        n = run.terminal.write(line);
+    QVERIFY(n < line.size());
+    // Once the server reads again there is room, and the signal has to say so.
+    QCOMPARE(::kill(pid, SIGCONT), 0);
+    run.terminal.watchWritable(true);
+    // The spy's own wait returns at the first signal, however often it is repeated.
+    QVERIFY(writable.wait(10000));
+    run.terminal.watchWritable(false);
+    QVERIFY(run.terminal.write(line) > 0);
+    // The server goes on reading, so only the watch being off keeps the signal away.
+    const qsizetype told = writable.size();
+    QTest::qWait(200);
+    QCOMPARE(writable.size(), told);
+    run.terminal.kill();
+    QVERIFY(run.waitCollected());
+}
+
 QTEST_GUILESS_MAIN(ServerTerminalTest)
 #include "tst_serverterminal.moc"
